When a date-time record or colour check in these tests fails, the failure text is hard to read. A wrong record is reported as raw bytes, a wrong colour as a decimal number, and the failed check for the oversized year does not say which record was used. Please make these failures readable: a record should show its fields by name with their stored values, and a colour should show its hexadecimal digits, with a refused colour text clearly distinct from "no colour". The 2024 leap-year case should check the whole record. No existing check may become weaker.

The only text this file produces for a person is what a failed check prints, and for two kinds of value that text is poor. The record check compares `monday`, a `host::DateTimeValue`, directly with a braced record. The colour checks compare the result of `color::ParseChoice` directly with hexadecimal constants, with 0 or with `std::nullopt`. All of these are correct as checks, but the values are shown in a form that somebody has to decode by hand.

The cause for records is that `host::DateTimeValue` is a plain struct of nine 32-bit integers with a defaulted equality operator and no stream operator. GoogleTest then falls back to printing the object's bytes. If `datetime::ToRecord` returned month 12 instead of 11, the reader would get two rows of 36 bytes that differ in one place. They would have to count offsets to learn that the month is wrong.

For colours the cause is the number base. `ParseChoice` returns a `std::optional<std::uint32_t>`, and GoogleTest prints the contained integer in decimal. The expected word for `#FF0000` is written as `0xFFFF0000u` in the source, but its printed value is 4294901760. If the alpha byte were missing, the actual value would print as 16711680. Nothing in that pair of numbers suggests that only the top byte differs.

I compare texts instead of raw values in exactly these checks. `RecordText` writes each field of the record under its member name. `ColorWordText` writes the colour word as `0x` and eight uppercase digits, or `refused` when the optional is empty. Both sides of a failed comparison are then strings, which GoogleTest prints as they are, so the difference is visible without any decoding.

An obvious alternative is a `PrintTo` or stream operator for `host::DateTimeValue`, which would leave the comparison itself alone. It would have to live in namespace `host` to be found by argument-dependent lookup, and I would be adding it from a test source. If another test source of the same program prints the same struct without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help with colours either, because a `std::uint32_t` has no namespace of its own to hook into. Local functions in the anonymous namespace avoid both problems.

Another option is to keep the present comparisons and stream the readable text after them as a message. That would leave the raw bytes and decimal numbers at the top of every failure, with the useful part below and only for the actual value. I use that form in just one place, the check with `huge`. There the compared value is already an error message, and what is missing is the input. The printed expression says only `OutOfRangeMessage(huge)`, so streaming `RecordText(huge)` adds the record with `yearsSince1900 2147483647`.

Comparing texts must not weaken anything, so equal texts have to mean equal values. `RecordText` prints all nine fields, each with its own label and a separator, and nine 32-bit fields account for the whole 36-byte size that the host's header asserts for the struct. `ColorWordText` always pads to eight digits, so it covers the full 32-bit word. Its only other result is `refused`, which no number can produce.

I print the record in its stored units rather than as a calendar date. The test is about the stored layout, where the month is zero-based and the year counts from 1900. A text such as 2026-12-07 would need the helper to add the one and the 1900 back, and an arithmetic slip there could hide an error in the value under test. With the raw fields, `month 11` and `yearsSince1900 126` stand in the expected text directly, and the comment above only has to explain what they mean.

Take 7 December 2026 at 09:30:05 as an example. Today the check passes when the record equals the braces 5, 30, 9, 7, 11, 126, 1, 340, 0, and a failure shows bytes. With the new lines the expected text starts with `seconds 5, minutes 30, hours 9, dayOfMonth 7, month 11, yearsSince1900 126` and ends with `dayOfWeek 1, dayOfYear 340, daylightSaving 0`. A month that is off by one would then read `month 12` against `month 11`.

The leap-year case gains some coverage as well. At present it looks only at `dayOfYear`, which must be 365, and `dayOfWeek`, which must be 2. Comparing the full text keeps both conditions and also requires midnight, day 31, month 11, year 126 minus 2, that is 124, and a daylight-saving field of 0. These values follow from the input `Record(2024, 12, 31)` and from the normalisation that the Monday check already establishes, so the program as it stands should satisfy them.

For colours, the refused text `#+12345` is the most telling example. If the parser wrongly accepted the sign, today's failure would show some decimal number against an empty optional. With the new lines it would show something like `0xFF012345` against `refused`, so the swallowed character is apparent at once. The empty text and `nocolor` still have to give the word 0, now written `0x00000000`. That stays distinct both from black, `0xFF000000`, and from a refusal.

The helpers deserve checks of their own, because the other checks now depend on them. For the record I use the nine different values 1 to 9, so a field printed under another field's label cannot go unnoticed. For the colour word I pin a word that needs no padding, the word `0x00012345` whose leading zeros must survive, the word 0, and the empty optional. If padding were lost, short words would become misleading even though they would still differ from one another.

The remaining work is small. The new functions need `<iomanip>`, `<sstream>`, `<optional>`, `<string>` and `<cstdint>`, and I include `<limits>` too, since the `huge` record already uses `std::numeric_limits`. The comment at the top should say that records and colour words are compared as texts, and the comment about `nullopt` has to mention the text that now stands for it. The `color::CssText` checks after the loop can stay as they are, because they compare wide strings that already print legibly. No production code is involved.

@@ -1,11 +1,19 @@
 // The date-time and colour kinds' rules that need no page: the calendar checks, the relative texts
 // around their limits, the engine's ticks, and which colour texts are taken.
+// Records and colour words are compared as texts, so that a failed check names the fields and shows
+// the hexadecimal digits.
 #include "ui-document-panel-properties/ChoiceEditors.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,27 @@
     record.minutes = m;
     record.seconds = s;
     return record;
+}
+
+// Gives every field of the record under its member name, in the units it is stored in. Two records
+// have the same text only when they are equal.
+std::string RecordText(const host::DateTimeValue& record) {
+    std::ostringstream text;
+    text << "seconds " << record.seconds << ", minutes " << record.minutes << ", hours " << record.hours
+         << ", dayOfMonth " << record.dayOfMonth << ", month " << record.month << ", yearsSince1900 "
+         << record.yearsSince1900 << ", dayOfWeek " << record.dayOfWeek << ", dayOfYear "
+         << record.dayOfYear << ", daylightSaving " << record.daylightSaving;
+    return text.str();
+}
+
+// Gives a parsed colour word as 0xAARRGGBB, or "refused" when there is none. The word 0, which means
+// no colour, reads 0x00000000.
+std::string ColorWordText(const std::optional<std::uint32_t>& word) {
+    if (!word)
+        return "refused";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *word;
+    return text.str();
 }
 
 // Gives the text of the out_of_range that ToTime throws, or "no error" when the record converts.
@@ -51,22 +80,24 @@
     host::DateTimeValue huge = Record(2026, 1, 1);
     // A year field at the int32 maximum must still give the year message.
     huge.yearsSince1900 = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(OutOfRangeMessage(huge), "Year is out of valid range: 1400..9999");
+    EXPECT_EQ(OutOfRangeMessage(huge), "Year is out of valid range: 1400..9999") << RecordText(huge);
     // 1400 is the lowest year accepted.
     EXPECT_EQ(OutOfRangeMessage(Record(1400, 1, 1)), "no error");
 }
 
 TEST(DateTimeTexts, ARecordIsNormalisedWithItsDaysOfWeekAndYear) {
     const host::DateTimeValue monday = datetime::ToRecord(datetime::ToTime(Record(2026, 12, 7, 9, 30, 5)));
-    // The expected values are 5 seconds, 30 minutes, 9 hours, day 7, month index 11 and year 126.
-    // Next come Monday as 1 and day of year 340 counted from 0 (334 days before December plus 7,
-    // minus one), then 0.
-    EXPECT_EQ(monday, (host::DateTimeValue{5, 30, 9, 7, 11, 126, 1, 340, 0}));
+    // Month index 11 is December and year 126 is 2026. Monday is 1, and day of year 340 is counted
+    // from 0 (334 days before December plus 7, minus one).
+    EXPECT_EQ(RecordText(monday),
+              "seconds 5, minutes 30, hours 9, dayOfMonth 7, month 11, yearsSince1900 126, "
+              "dayOfWeek 1, dayOfYear 340, daylightSaving 0");
     const host::DateTimeValue leap = datetime::ToRecord(datetime::ToTime(Record(2024, 12, 31)));
     // 31 December of the leap year 2024 is day 366, which is 365 counted from 0. It is a Tuesday,
     // which is 2.
-    EXPECT_EQ(leap.dayOfYear, 365);
-    EXPECT_EQ(leap.dayOfWeek, 2);
+    EXPECT_EQ(RecordText(leap),
+              "seconds 0, minutes 0, hours 0, dayOfMonth 31, month 11, yearsSince1900 124, "
+              "dayOfWeek 2, dayOfYear 365, daylightSaving 0");
 }
 
 TEST(DateTimeTexts, RecentValuesAreToldRelativeToNowAndOlderOnesInThePattern) {
@@ -98,17 +129,17 @@
 TEST(ColorTexts, OnlyAHashAndSixHexDigitsGiveAColourAndOtherHashesAreRefused) {
     // The parsed colour carries full alpha in its top byte: #FF0000 becomes 0xFF followed by FF,
     // 00, 00.
-    EXPECT_EQ(color::ParseChoice(L"#FF0000"), 0xFFFF0000u);
-    EXPECT_EQ(color::ParseChoice(L"#00ff7f"), 0xFF00FF7Fu);
-    EXPECT_EQ(color::ParseChoice(L"#000000"), 0xFF000000u) << "black is a colour";
-    // Empty text and nocolor give 0, meaning no colour, which differs from the nullopt that
-    // refused hashes give.
-    EXPECT_EQ(color::ParseChoice(L""), 0u);
-    EXPECT_EQ(color::ParseChoice(L"nocolor"), 0u);
+    EXPECT_EQ(ColorWordText(color::ParseChoice(L"#FF0000")), "0xFFFF0000");
+    EXPECT_EQ(ColorWordText(color::ParseChoice(L"#00ff7f")), "0xFF00FF7F");
+    EXPECT_EQ(ColorWordText(color::ParseChoice(L"#000000")), "0xFF000000") << "black is a colour";
+    // Empty text and nocolor give the word 0, meaning no colour, which differs from the "refused"
+    // that stands for the nullopt of refused hashes.
+    EXPECT_EQ(ColorWordText(color::ParseChoice(L"")), "0x00000000");
+    EXPECT_EQ(ColorWordText(color::ParseChoice(L"nocolor")), "0x00000000");
     // Refused are too few or too many digits, a non-hex letter, a bare hash, and a space or sign
     // before the digits.
     for (const wchar_t* garbage : {L"#12", L"#GG0000", L"#1234567", L"#", L"# 12345", L"#-12345", L"#+12345"})
-        EXPECT_EQ(color::ParseChoice(garbage), std::nullopt) << garbage;
+        EXPECT_EQ(ColorWordText(color::ParseChoice(garbage)), "refused") << garbage;
     EXPECT_EQ(color::CssText(0xFF12AB34u), L"#12AB34");
     // CssText drops the alpha byte, so 0 prints as black.
     EXPECT_EQ(color::CssText(0), L"#000000");
@@ -124,4 +155,18 @@
     EXPECT_FALSE(color::NoColorOffered(L"Border", L"")) << "ids are compared as they are";
 }
 
+TEST(FailureTexts, ARecordShowsEachFieldUnderItsOwnName) {
+    // The nine values all differ, so a field shown under the name of another is noticed.
+    EXPECT_EQ(RecordText(host::DateTimeValue{1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "seconds 1, minutes 2, hours 3, dayOfMonth 4, month 5, yearsSince1900 6, "
+              "dayOfWeek 7, dayOfYear 8, daylightSaving 9");
+}
+
+TEST(FailureTexts, AColourWordShowsEightDigitsAndARefusalItsOwnText) {
+    EXPECT_EQ(ColorWordText(0xFF12AB34u), "0xFF12AB34");
+    EXPECT_EQ(ColorWordText(0x00012345u), "0x00012345") << "leading zeros are kept";
+    EXPECT_EQ(ColorWordText(0u), "0x00000000");
+    EXPECT_EQ(ColorWordText(std::nullopt), "refused");
+}
+
 } // namespace
